Inserting or deleting a key in Track spells out the same bookkeeping case by case. AddKey updates the time, parameter and flag tables and the key count separately for a second key, a key before the others, a key after them and a key between two. DeleteKey writes out the reverse, and RepairKeyTangents carries two mirrored copies of one check. A slip in a single copy would pair a time with the wrong value or flags. Have this bookkeeping stated once, so that the cases show just what differs between them. Key edits must keep giving the results they give today.

A key in Track is spread over several parallel stores: its value points in the curve, its entries in keyTimes, keyParams and keyFlags, and its share of keyCount. These must all change at the same index. At present AddKey makes that change four times in four slightly different spellings. The second key uses a conditional iterator for two tables and push_back for the third, the key in front inserts at begin(), the key behind uses push_back, and the key in between inserts at begin() + index + 1.

Nothing is wrong with the result today. The weakness is that the rule "three tables and the count move together" exists only as a pattern that the reader has to recognise and confirm in each branch. Anyone who adds a fourth table or changes the initial flag has to find every copy, and DeleteKey as well. A forgotten copy would not crash at once; it would shift later flags or parameters against their times.

The four cases really differ only in the index the new entry gets. For the second key it is 0 or 1, depending on the order of the two times. For a key in front it is 0. For a key between two others it is index + 1. For a key behind all others it is the old key count, which is also index + 1 as long as FindKeyInterval reports the last key for a time after the table. It probably does, since callers need a usable index there, but this is the one assumption I have to check, because the single index expression rests on it.

So I want one helper that inserts an entry at a given index and raises the count, and a counterpart that erases an entry and lowers it. AddKey then computes the index once, lets each branch call its own curve builder and update the end time it affects, and does the insertion and the tangent repair after the branches. What remains in each branch is what is particular to that case.

The natural home for these helpers might seem to be private members of Track, but that means a new declaration in the header for something only this source file needs. The three tables and keyCount are public members of Track, so free functions in the unnamed namespace can do the work. A small struct holding time, parameter and flags for each key would remove the parallelism altogether. However, the tables are passed as plain arrays elsewhere, for instance keyTimes.data() into FindKeyInterval, so that would be a much larger change with no gain in behaviour.

Two ordering constraints matter. The curve builders are virtual, and today they run before the tables and the count change, so the insertion has to stay after them. RepairKeyTangents returns early when the index is not below keyCount, so the count has to rise before the repair. Putting the increment inside the insertion helper and calling the repair right after it satisfies both, and a comment keeps the second reason on record.

ExtendLatestTime moves relative to the tables in the append case: it now runs before the new time is inserted. That is harmless, because with a second argument of 0 it takes the larger of the given time and the stored latest time and does not look at the keys. In the second-key case it still follows the insertion, since lastKeyTime is read from keyTimes[1]; the count is merely already 2 by then. DeleteKey passes 1, which does consult the keys, so there the erase and the lowered count must stay ahead of the call, and they do.

The parameter table has one small difference. When the second key comes first in time, the present code still appends the 0.0 to the end of keyParams, while the helper puts it at index 0 along with the other entries. A first key normally has the parameter 0.0 itself, so both orders give the same two zeros. In any case the entry is only a placeholder that Rebuild overwrites for kinds with timing, and keeping it beside its own key is the more consistent form.

Take key times 0, 1 and 3 and add a key at 2. FindKeyInterval gives index 1 with kBetweenKeys and the fraction 0.5. The present branch inserts at begin() + 2 in all three tables, raises the count to 4 and repairs key 2. With the new code the index is 1 + 1 = 2, so the tables become 0, 1, 2, 3 with the new flag at position 2, and key 2 is repaired. Adding 5 to the original three keys gives the index 2 + 1 = 3, the same place push_back uses, and adding a key before 0 gives 0.

RepairKeyTangents has the same kind of duplication. It compares the joint with the previous one and flattens the two handles before it, then does the mirror image for the next joint. The offsets are -1 and -2 on one side and +1 and +2 on the other, so a loop over a step of -1 and 1 covers both. I keep copying from the repaired joint itself in both directions, as now. For a one-dimensional curve with points 4, 6, 2, 4 and index 1, the step -1 finds equal joints and sets points 2 and 1 to 4, and the step 1 is skipped because key 2 does not exist. Both forms leave 4, 4, 4, 4.

DeleteKey keeps its choice of which points to drop and which end time to update, because those read the tables while the deleted key is still in them. Only the three erases and the decrement become one call. The comment beneath it speaks of the decrement, which no longer stands on the line above, so it needs to say that the count has already been lowered.

Tests should pin the tables and not just the values. I would add keys before, after and between existing ones, with distinct ease bits set beforehand, and check that every old key keeps its time and bits and that the new one has none. An inner and an end deletion should show the same, and equal neighbours on each side of a key should still give a segment that holds still.

@@ -69,6 +69,24 @@
   for (int32_t i = 0; i < dim; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Makes room for one key in the three parallel tables and raises the count with them. The new key
+// starts without flags. Its parameter is a placeholder: for kinds with timing, Rebuild fills in
+// the parameters once all times are in place.
+void InsertKeyEntry(Track* track, int32_t at, double time) {
+  track->keyTimes.insert(track->keyTimes.begin() + at, time);
+  track->keyParams.insert(track->keyParams.begin() + at, 0.0);
+  track->keyFlags.insert(track->keyFlags.begin() + at, 0);
+  ++track->keyCount;
+}
+
+// The reverse of InsertKeyEntry. The value points are the caller's business in both.
+void EraseKeyEntry(Track* track, int32_t at) {
+  track->keyTimes.erase(track->keyTimes.begin() + at);
+  track->keyParams.erase(track->keyParams.begin() + at);
+  track->keyFlags.erase(track->keyFlags.begin() + at);
+  --track->keyCount;
 }
 
 }  // namespace
@@ -401,15 +419,10 @@
     // The second key goes before or after the first by time.
     const bool before = order < 0;
     AddSecondKeyPoint(v, before);
-    keyTimes.insert(before ? keyTimes.begin() : keyTimes.end(), time);
-    // A placeholder, as in the insertions below: for kinds with timing, Rebuild fills in the
-    // parameters once all times are in place.
-    keyParams.push_back(0.0);
-    keyFlags.insert(before ? keyFlags.begin() : keyFlags.end(), 0);
+    InsertKeyEntry(this, before ? 0 : 1, time);
     firstKeyTime = keyTimes[0];
     lastKeyTime = keyTimes[1];
     ExtendLatestTime(lastKeyTime, 0);
-    keyCount = 2;
     RepairKeyTangents(1);
   } else {
     int32_t index = 0;
@@ -421,34 +434,24 @@
       RepairKeyTangents(index);
     } else {
       value.degree = 3;
+      // The index the new key gets. Unless it goes in front, it comes right after key index, which
+      // is the last key when the time lies after all of them.
+      const int32_t at = code == kBeforeKeys ? 0 : index + 1;
       if (code == kBeforeKeys) {
         PrependKeyPoint(v);
-        keyTimes.insert(keyTimes.begin(), time);
-        keyParams.insert(keyParams.begin(), 0.0);
-        keyFlags.insert(keyFlags.begin(), 0);
         firstKeyTime = time;
-        // The count has to rise before the repair, which rejects any index not below it.
-        ++keyCount;
-        RepairKeyTangents(0);
       } else if (code == kAfterKeys) {
         AppendKeyPoint(v);
-        keyTimes.push_back(time);
-        keyParams.push_back(0.0);
-        keyFlags.push_back(0);
         lastKeyTime = time;
         ExtendLatestTime(time, 0);
-        ++keyCount;
-        RepairKeyTangents(keyCount - 1);
       } else {
-        // The fraction of the key span in time serves as the curve parameter of the split. The new
-        // key comes after key index, hence the index + 1 in the insertions.
+        // The fraction of the key span in time serves as the curve parameter of the split.
         SplitAndSetKeyPoint(index, fraction, v);
-        keyTimes.insert(keyTimes.begin() + index + 1, time);
-        keyParams.insert(keyParams.begin() + index + 1, 0.0);
-        keyFlags.insert(keyFlags.begin() + index + 1, 0);
-        ++keyCount;
-        RepairKeyTangents(index + 1);
       }
+      // This raises the count, which has to happen before the repair: the repair rejects any index
+      // not below the count.
+      InsertKeyEntry(this, at, time);
+      RepairKeyTangents(at);
     }
   }
   Rebuild();
@@ -485,13 +488,13 @@
   const int32_t d = value.degree, dim = value.dimension;
   if (d != 3 || index < 0 || index >= keyCount) return;
   const double* joint = value.Point(index * d);
-  if (index > 0 && JointsEqual(dim, joint, value.Point((index - 1) * d))) {
-    std::memcpy(value.Point(index * d - 1), joint, sizeof(double) * static_cast<size_t>(dim));
-    std::memcpy(value.Point(index * d - 2), joint, sizeof(double) * static_cast<size_t>(dim));
-  }
-  if (index + 1 < keyCount && JointsEqual(dim, joint, value.Point((index + 1) * d))) {
-    std::memcpy(value.Point(index * d + 1), joint, sizeof(double) * static_cast<size_t>(dim));
-    std::memcpy(value.Point(index * d + 2), joint, sizeof(double) * static_cast<size_t>(dim));
+  // Step -1 looks at the segment before the key, step 1 at the one after it.
+  for (const int32_t step : {-1, 1}) {
+    const int32_t other = index + step;
+    if (other < 0 || other >= keyCount) continue;
+    if (!JointsEqual(dim, joint, value.Point(other * d))) continue;
+    for (int32_t h = 1; h < d; ++h)
+      std::memcpy(value.Point(index * d + step * h), joint, sizeof(double) * static_cast<size_t>(dim));
   }
 }
 
@@ -611,12 +614,9 @@
     // Key k-1 keeps its outgoing handle, key k+1 its incoming one.
     erasePoints(index * d - 1);
   }
-  keyTimes.erase(keyTimes.begin() + index);
-  keyParams.erase(keyParams.begin() + index);
-  keyFlags.erase(keyFlags.begin() + index);
-  --keyCount;
-  // After the decrement this holds only when the last key was deleted, the case in which the
-  // track's end moves earlier.
+  EraseKeyEntry(this, index);
+  // The count is already lowered, so this holds only when the last key was deleted, the case in
+  // which the track's end moves earlier.
   if (index == keyCount) ExtendLatestTime(0.0, 1);
   MarkOwner();
   TrimEaseAtEnds();
